The texture tests exercise only some of the pixel formats that the builder's own refusal message says it can store. Alpha8, ARGB4444 and RGB565 are not built at all, and ARGB32 is reached only as the default. On the refusing side, one compressed format stands for every format outside that list. A wrong conversion, or a format wrongly let through, would go unnoticed. Please cover each offered format with its stored size and pixels, and each other format the engine defines with its refusal. A case without expected pixels must fail instead of passing quietly.

The refusal message for `m_TextureFormat` is the clearest statement of what the builder promises: an image is stored as Alpha8 (1), ARGB4444 (2), RGB24 (3), RGBA32 (4), ARGB32 (5) or RGB565 (7). The positive cases ask by number for 4 and 3 only, and the case "as decoded" reaches ARGB32 because it names no format. So three formats of the list are never built by this test, and ARGB32 is never requested explicitly.

Extending the table alone would not be enough, because `TilesIn` gives no bytes for a format it has no branch for. The comparison then takes a range of `expected.size()` bytes, which is zero, and compares one empty vector with another. An RGB565 case would pass there whatever the stored pixels are. Only the checks of the stored properties, such as `GetCompleteImageSize`, could still fail. The comment on `TilesIn` warns about this, but nothing enforces it.

Alpha8 fits the existing scheme. Each pixel is one byte, and I expect it to be the alpha channel, so `TilesIn` pushes `p[3]`. For the eight pixels this gives 255, 255, 255, 0, 255, 255, 255, 128. Under the present lines the expected vector for Alpha8 is empty and the comparison holds trivially. With the new branch, a conversion that stores red, or one that writes 255 everywhere, fails at the first differing byte.

The two 16-bit formats need another kind of comparison. Eight bits have to become four, five or six, and a converter may cut off the low bits or round to the nearest step. Both are reasonable, and nothing in this test says which one the engine uses. If I wrote exact words into the table, I would be guessing a rounding rule and turning that guess into a requirement. I prefer to accept either neighbouring step and to be strict about everything else.

The check therefore takes each channel out of the stored word and compares its step with the exact scaled value. The lower bound is the scaled value divided by 255 and rounded down, and the upper bound is the same quotient rounded up. Take the first pixel, 10, 20, 30, 255, in RGB565. Its blue channel scales to 30 times 31, which is 930, so steps 3 and 4 are accepted. Its green channel scales to 1260, so steps 4 and 5 are accepted.

Values at the ends leave no such freedom. For 0 both bounds are 0, and for 255 both bounds are the highest step of the channel. The fixture is useful here because it ends with a white pixel whose alpha is 128, and it also holds saturated colours. A swap of red and blue is caught exactly by a pure red or pure blue pixel. In ARGB4444 the alpha of 128 scales to 1920, which accepts 7 or 8, so an alpha that is lost or forced to opaque fails too.

The bit positions are an assumption that deserves a word. I read the names from the highest bits down, so ARGB4444 has alpha in bits 12 to 15 and blue in the lowest four, while RGB565 has red in the top five bits. The word is stored low byte first. This is the usual meaning of these names for packed 16-bit pixels, and the engine probably follows it, but the blitter is the place to confirm it. `PackedChannels` keeps the layout in one function, apart from the arithmetic.

I considered reading the colours back through `Texture2D::GetPixel`, which would spare the test any knowledge of the layout. The header says that this function reports misuse in the log and answers white, and I would have to check that it supports the 16-bit formats at all. It would also test the reader together with the builder, so a mistake shared by both could cancel out. Looking at the raw bytes matches what the test already does for the other formats.

To close the silent gap, the byte comparison also requires that `TilesIn` returns something. A future case for a format without a branch then fails with a plain message and no longer compares nothing with nothing. The packed formats never reach that check, because the test asks `PackedChannels` first and goes to `ExpectPackedTiles` when the result is not empty. The existing comparison for ARGB32, RGBA32 and RGB24 keeps its exact bytes.

The expected sizes follow from the pixel count. The image has 4 by 2 pixels, so Alpha8 takes 8 bytes, both 16-bit formats take 16, and ARGB32 takes 32 as it does by default. I leave the mip chain off in these cases. Averaging packed pixels is a separate question from converting them, and the existing comment already says that the smaller levels are covered by size and not by contents. That remains true, so the comment stays in substance.

On the refusing side, the present table holds a single case, format 12, with the full message. The engine's header defines further values that the message does not list: 0, 6, 8, 9, 10, 11 and the range 30 to 34. Format 8 is the interesting one, because `IsBlitFormat` counts it among the formats the blitter converts, so a range test from 1 to 8 in the builder would let it through. Format 6 lies between two offered values and would slip through the same way.

These formats all take the same message, so I give them a loop of their own instead of eleven more rows that repeat it. With format 10, for example, the present tests build nothing. The new loop writes a valid entry with that one field, expects the build to fail, looks for the message and checks that no `Data` folder exists. The trace carries the format number, which identifies the failing value. Format 12 keeps its row in the existing table.

Two tests now need the same four steps after the content is written, so these steps move into `ExpectRefused`, which receives both temporary folders and the message. It performs the same checks as the loop does now: the build returns false, the log contains the message, and `Data` is absent. The text shown on failure also stays the same. The message about formats becomes one constant for both tests, so a later change of the offered formats has one text to update.

What the tests should pin down is the contract in that message, from both sides: what it lists is stored with the right size and pixels, and the engine's other formats are refused with that explanation. I do not pin a rounding rule, nor numbers for which the engine has no constant. The opening comment describes two tests and their division of work, so it has to describe three. No production code is involved, and the only doubt left for the first build is the packed layout mentioned above.

@@ -1,9 +1,10 @@
 /*
  * Builds bundles whose texture takes its pixels from a PNG, then checks the stored texture or the
- * refusal. Both tests write a small level with WriteTextureContent and run the build on temporary
- * folders. The first reads the texture back from the shared assets and compares its bytes with
- * those that TilesIn derives from the known pixels. The second changes one thing at a time in a
- * valid entry or its image, and expects a certain message and no output folder.
+ * refusal. The tests write a small level with WriteTextureContent and run the build on temporary
+ * folders. The first stores the image in each format the builder offers, reads the texture back
+ * from the shared assets and compares its pixels with the known ones. The second changes one thing
+ * at a time in a valid entry or its image, and the third asks for the formats the builder does not
+ * offer. Both expect a certain message and no output folder.
  */
 #include "Common/LogCapture.h"
 #include "Common/TemporaryFolder.h"
@@ -40,9 +41,9 @@
                                   {255, 0, 0, 255},   {0, 255, 0, 255},   {0, 0, 255, 255},     {255, 255, 255, 128}};
 
 // Gives the pixel bytes expected for a format. ARGB32 puts alpha first, so the first pixel becomes
-// 255, 10, 20, 30; RGB24 drops alpha, which leaves 24 bytes for the 8 pixels instead of 32. Other
-// formats add nothing, so a new case needs its own branch here, or the comparison would cover no
-// bytes.
+// 255, 10, 20, 30; RGB24 drops alpha, which leaves 24 bytes for the 8 pixels instead of 32, and
+// Alpha8 keeps nothing else. Other formats give no bytes: the 16-bit ones are compared by
+// ExpectPackedTiles, and a case for any further one fails until it has a branch here.
 std::vector<uint8_t> TilesIn(TextureFormat format)
 {
     std::vector<uint8_t> bytes;
@@ -54,8 +55,62 @@
             bytes.insert(bytes.end(), {p[0], p[1], p[2], p[3]});
         else if (format == kTexFormatRGB24)
             bytes.insert(bytes.end(), {p[0], p[1], p[2]});
+        else if (format == kTexFormatAlpha8)
+            bytes.push_back(p[3]);
     }
     return bytes;
+}
+
+// One channel of a 16-bit pixel: its index in an RGBA pixel, its lowest bit and its width.
+struct PackedChannel
+{
+    int index;
+    int shift;
+    int bits;
+};
+
+// The channels of a 16-bit format from the highest bits down; empty for every other format.
+std::vector<PackedChannel> PackedChannels(TextureFormat format)
+{
+    if (format == kTexFormatARGB4444)
+        return {{3, 12, 4}, {0, 8, 4}, {1, 4, 4}, {2, 0, 4}};
+    if (format == kTexFormatRGB565)
+        return {{0, 11, 5}, {1, 5, 6}, {2, 0, 5}};
+    return {};
+}
+
+// Compares 16-bit pixels, stored low byte first, with the fixture. A channel may be rounded up or
+// down to a step of its width; 0 and 255 fall on a step and have to be exact.
+void ExpectPackedTiles(const uint8_t* data, const std::vector<PackedChannel>& channels)
+{
+    for (int pixel = 0; pixel < 8; ++pixel)
+    {
+        const int stored = data[pixel * 2] | (data[pixel * 2 + 1] << 8);
+        for (const PackedChannel& channel : channels)
+        {
+            SCOPED_TRACE("pixel " + std::to_string(pixel) + ", channel " + std::to_string(channel.index));
+            const int highest = (1 << channel.bits) - 1;
+            const int step = (stored >> channel.shift) & highest;
+            const int scaled = kTilesRGBA[pixel][channel.index] * highest;
+            EXPECT_GE(step, scaled / 255);
+            EXPECT_LE(step, (scaled + 254) / 255);
+        }
+    }
+}
+
+// The refusal of a format that is not offered; it lists those that are.
+const char* const kStoredFormatsMessage =
+    "Levels/First.json: object \"Tiles\", field \"m_TextureFormat\": an image is stored as Alpha8 (1), "
+    "ARGB4444 (2), RGB24 (3), RGBA32 (4), ARGB32 (5) or RGB565 (7): the builder has no compressor";
+
+// Expects the build to fail with the message.
+void ExpectRefused(const TemporaryFolder& source, const TemporaryFolder& bundle, const char* message)
+{
+    LogCapture log;
+    EXPECT_FALSE(Build(source.Path(), bundle.Path()));
+    EXPECT_TRUE(log.Contains(message)) << (log.Count() ? log.Entries()[0].message : std::string("no message"));
+    // No case may leave a Data folder, including those that fail only when the image is read.
+    EXPECT_FALSE(fs::exists(bundle / "Data"));
 }
 }
 
@@ -75,6 +130,10 @@
         {"as decoded", json::object(), kTexFormatARGB32, false, 32},
         {"RGBA32 with mip chain", {{"m_TextureFormat", 4}, {"m_MipMap", true}}, kTexFormatRGBA32, true, 32 + 8 + 4},
         {"RGB24", {{"m_TextureFormat", 3}}, kTexFormatRGB24, false, 24},
+        {"ARGB32 by number", {{"m_TextureFormat", 5}}, kTexFormatARGB32, false, 32},
+        {"Alpha8", {{"m_TextureFormat", 1}}, kTexFormatAlpha8, false, 8},
+        {"ARGB4444", {{"m_TextureFormat", 2}}, kTexFormatARGB4444, false, 16},
+        {"RGB565", {{"m_TextureFormat", 7}}, kTexFormatRGB565, false, 16},
     };
     for (const Case& c : cases)
     {
@@ -111,11 +170,18 @@
         EXPECT_EQ(texture->GetSettings().m_FilterMode, 2);
         EXPECT_EQ(texture->GetSettings().m_WrapMode, 1);
         ASSERT_NE(texture->GetRawImageData(), nullptr);
-        // Holds the full-size level only. The smaller mip levels are covered by the size check
-        // above, not by their contents.
-        const std::vector<uint8_t> expected = TilesIn(c.format);
-        EXPECT_EQ(std::vector<uint8_t>(texture->GetRawImageData(), texture->GetRawImageData() + expected.size()),
-                  expected);
+        // Either comparison covers the full-size level only. The smaller mip levels are covered by
+        // the size check above, not by their contents.
+        const std::vector<PackedChannel> channels = PackedChannels(c.format);
+        if (!channels.empty())
+            ExpectPackedTiles(texture->GetRawImageData(), channels);
+        else
+        {
+            const std::vector<uint8_t> expected = TilesIn(c.format);
+            EXPECT_FALSE(expected.empty()) << "TilesIn has no branch for this format";
+            EXPECT_EQ(std::vector<uint8_t>(texture->GetRawImageData(), texture->GetRawImageData() + expected.size()),
+                      expected);
+        }
         DestroySingleObject(texture);
     }
 }
@@ -154,8 +220,7 @@
         {"a mip setting that is no bool", with("fields", {{"m_MipMap", 1}}),
          "Levels/First.json: object \"Tiles\", field \"m_MipMap\": expected true or false"},
         {"a compressed format", with("fields", {{"m_TextureFormat", 12}}),
-         "Levels/First.json: object \"Tiles\", field \"m_TextureFormat\": an image is stored as Alpha8 (1), "
-         "ARGB4444 (2), RGB24 (3), RGBA32 (4), ARGB32 (5) or RGB565 (7): the builder has no compressor"},
+         kStoredFormatsMessage},
         {"missing file", with("image", "Missing.png"),
          "Levels/First.json: object \"Tiles\": the image cannot be read ("},
         {"not a PNG", texture,
@@ -176,10 +241,25 @@
         // 25-byte header chunk, so the file still begins like a PNG.
         if (c.brokenImage != nullptr)
             folder.Write("Levels/Tiles.png", *c.brokenImage ? std::string(c.brokenImage) : ReadBytes(kTiles).substr(0, 60));
-        LogCapture log;
-        EXPECT_FALSE(Build(source.Path(), bundle.Path()));
-        EXPECT_TRUE(log.Contains(c.message)) << (log.Count() ? log.Entries()[0].message : std::string("no message"));
-        // No case may leave a Data folder, including those that fail only when the image is read.
-        EXPECT_FALSE(fs::exists(bundle / "Data"));
-    }
-}
+        ExpectRefused(source, bundle, c.message);
+    }
+}
+
+TEST_F(DataBuilderTest, RefusesTextureFormatsItDoesNotOfferForImages)
+{
+    // The engine's formats that the message does not list. DXT5 is a case of the test above.
+    const TextureFormat formats[] = {
+        kTexFormatNone,        kTexFormatARGBFloat,  kTexFormatRGB24Variant, kTexFormatAlpha16,
+        kTexFormatDXT1,        kTexFormatDXT3,       kTexFormatPVRTC_RGB2,   kTexFormatPVRTC_RGBA2,
+        kTexFormatPVRTC_RGB4,  kTexFormatPVRTC_RGBA4, kTexFormatETC_RGB4,
+    };
+    for (TextureFormat format : formats)
+    {
+        SCOPED_TRACE("format " + std::to_string(format));
+        TemporaryFolder source, bundle;
+        WriteTextureContent(ContentFolder(source.Path()),
+                     {{"id", "Tiles"}, {"class", "Texture2D"}, {"image", "Tiles.png"},
+                      {"fields", {{"m_TextureFormat", format}}}});
+        ExpectRefused(source, bundle, kStoredFormatsMessage);
+    }
+}
